The tests of the packed decimals rest on a few hex literals. DecodePacked itself is only asked about short mantissas, its second argument, which receives the divisor, is not tested, and the cells are tried with few scale codes. A decoder that loses upper mantissa bits or reports a wrong divisor could pass. Please cover the layout systematically: every scale code with every sign value, each mantissa bit, the reported divisor, bit 63, and the packed cells at the edges of 32 bits and at the largest mantissa. Existing checks must stay.

The packed format has several fields: a mantissa split around one byte, a scale code in the low half of that byte, a sign in its high half, and bit 63, which is 0 in a valid value. The present checks of DecodePacked touch these fields by example. They decode 0x4D2 to 12.34 and 0x1004D2 to -12.34, and they try PACKED_NULL, -1 and a signed zero mantissa. All the numbers among them use scale code 0.

The SignedDivisors test is thorough, but it stops one step short. It proves that the table holds the right divisor for each of the 256 bytes. It does not prove that DecodePacked picks the right byte out of a packed value, or that it joins the two halves of the mantissa correctly. A wrong shift or a narrow mask in the decoder leaves that table test green.

The overload with a divisor argument has a contract of its own in packed_decimal.h: the argument receives the divisor, stays as it was when there is no number, and may be null. That is easy to break by accident, for example by writing the 0 of an unused code, or by reporting a negative divisor for a negative number. So I want it checked for every byte, with a start value of -7 that no scale code can produce.

To cover a layout systematically I need to build packed values from their fields, because 256 hex literals would be unreadable. I therefore add a constexpr helper, Pack, which takes a mantissa, a scale code and a sign value from 0 to 15. The risk of such a helper is that it makes the same mistake as the decoder and the two cancel out. I tie it down with static_asserts against hand-written values: 0x4D2, 0x1004D2, PACKED_NULL, 0x100000A0005 and the largest int64.

The list of divisors by scale code is local to the SignedDivisors test at present. The new tests need the same list, so I move it to the top of the file as kSizes. I could read packed_decimal::kDivisors instead, but then a wrong entry in the header would be compared with itself. A second list written by hand keeps the comparison meaningful, and the SignedDivisors test keeps its checks.

For the mantissa I use both literals and a loop. 0xAFFFF is 65535 with scale code 10, the last mantissa that stays below the byte, and 0x10A0000 is 65536, the first one that needs a bit above it. The loop then sets each of the 55 mantissa bits alone, with and without the sign, and expects the matching power of two. A lost or shifted bit names itself in the failure message.

The mantissa has more bits than a double can hold, so its conversion rounds before the division. The mantissa 9007199254740993, which is 2^53 + 1, lies halfway between two doubles and becomes 9007199254740992. The largest mantissa, 2^55 - 1, becomes 2^55. I pin both values, because a reader could otherwise take the last digits for a fault.

The division itself deserves a sharp example. Mantissa 3 with scale code 1 must give exactly 0.3, whereas multiplying 3 by 0.1 gives 0.30000000000000004. The header says that the decoder uses a real division for this reason, and an exact comparison with 0.3 holds it to that. For the short form I also add 0xFFFF, its largest mantissa, which gives 655.35, together with its negative.

Bit 63 is tried today only through -1, whose scale code 15 stands for no number anyway. That value cannot tell whether the sign of the whole 64 bits is checked at all. With kMin64 + 0x4D2 the remaining bits spell 12.34, so the expected 0.0 can only come from bit 63. The divisor argument must also stay untouched there.

For the cells I use the mantissa 1999999999 with each scale code that stands for a number. It fits an int at every scale, and at every scale but code 10 its fraction is close to one, so truncation and rounding give different results. With scale code 9 the number is 1.999999999: the truncated cells hold 1 and the rounded cells hold 2. The expected values are written out in a table, because computing them with the functions under test would prove little.

Negative whole numbers are the surprising case. The library rounds by adding 0.5 and truncating toward zero, so -3, packed as 0x1A0003, becomes -2.5 and then -2 in a rounded cell, while SetPackedInt keeps -3. The existing check with -2.5 gives -2 in both ways and does not show this difference. The header calls the rounding asymmetric on purpose, so I pin this result and do not treat it as an error. In the table it appears as -1999999998 for scale code 10.

The edges of 32 bits are worth testing through the cells because the two rounded columns differ there. The number 2147483647.5 truncates to 2147483647 in the int cell, rounds to 2^31 and therefore gives kMin32 in the rounded int cell, yet the unsigned cell keeps 2147483648. At 2^32 the unsigned cell wraps to 0. The largest mantissa shows that the int64 cell still holds 36028797018963968 where the int cell has long given up.

A packed value without a number must also replace what a cell held before. The present test checks at its end that every cell is set, but it never shows that the cells started unset, so I assert that first. A separate test writes a 1 into each cell before each value without a number, with the largest mantissa, for every code that stands for no number and for sign values 0, 1 and 15. If a setter skipped the write, the 1 would remain and the check would fail.

Minus zero is checked with scale code 0 alone today, so I extend it to each scale code that stands for a number and check that the integer cells hold plain 0. Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations follow from the definitions in packed_decimal.h and cell.h and from the documented behaviour of the table. What still has to be checked is simply that the whole test program builds and passes.

@@ -1,4 +1,5 @@
-// The fixed ways from a double to an integer, at every edge of their ranges, and the cells made with them.
+// The fixed ways from a double to an integer, at every edge of their ranges, the packed decimals in every
+// field of their bits, and the cells made with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 constexpr double k2To64 = 18446744073709551616.0;
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+// A packed mantissa has 55 bits: 16 below the byte with sign and scale code, 39 above it.
+constexpr int kMantissaBits = 55;
+constexpr int64_t kLargestMantissa = (int64_t{1} << kMantissaBits) - 1;
+// The divisor for each scale code, the low four bits of the byte; 0 marks a code that stands for no
+// number. Written out again and not taken from the header, so that the two are compared.
+constexpr double kSizes[16] = {100, 10, 0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1, 0, 0, 0, 0, 0};
 
 // Below and Above step to the neighbouring double, so each edge is tested one step inside and
 // outside.
@@ -30,6 +37,20 @@
 double Above(double number) {
   return std::nextafter(number, kInfinity);
 }
+
+// The packed value with these fields. A sign of 0 is plus, 1 to 15 are minus.
+constexpr int64_t Pack(int64_t mantissa, int code, int sign = 0) {
+  const int64_t byte = sign * 16 + code;
+  return ((mantissa >> 16) << 24) | (byte << 16) | (mantissa & 0xFFFF);
+}
+
+// Values written by hand, so that Pack and the decoder cannot be wrong in the same way.
+static_assert(Pack(1234, 0) == 0x4D2, "a short mantissa is the value itself");
+static_assert(Pack(1234, 0, 1) == 0x1004D2, "the sign is bit 20");
+static_assert(Pack(0, 2) == PACKED_NULL, "the scale code begins at bit 16");
+static_assert(Pack(4294967301, 10) == 0x100000A0005, "the mantissa goes on at bit 24");
+static_assert(Pack(kLargestMantissa, 15, 15) == std::numeric_limits<int64_t>::max(),
+              "the fields fill bits 0 to 62");
 
 TEST(TruncateToInt32, GoesTowardZero) {
   EXPECT_EQ(TruncateToInt32(0.0), 0);
@@ -166,12 +187,9 @@
 
 // The rule worked out while the program runs, as the compiler has worked it out before.
 TEST(SignedDivisors, MakeTheNumberOfEachSignAndCode) {
-  // The divisor for each scale code, the low four bits of the byte; 0 marks a code that stands for
-  // no number.
-  const double sizes[16] = {100, 10, 0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1, 0, 0, 0, 0, 0};
   const auto made = std::make_unique<packed_decimal::SignedDivisors>();
   for (int byte = 0; byte < 256; ++byte) {
-    const double size = sizes[byte % 16];
+    const double size = kSizes[byte % 16];
     // Dividing 7 reads each divisor back through its quotient: +0 for a zero code means that entry
     // is positive infinity, and bytes from 16 up hold the negative divisors.
     const double quotient = 7 / made->of_byte[byte];
@@ -193,12 +211,78 @@
   EXPECT_EQ(DecodePacked(0x4D2), 12.34);
   // 0x100000 makes that byte 0x10, which takes the negative divisor.
   EXPECT_EQ(DecodePacked(0x1004D2), -12.34);
+  // 0xFFFF is the largest mantissa of the short form.
+  EXPECT_EQ(DecodePacked(0xFFFF), 655.35);
+  EXPECT_EQ(DecodePacked(0x10FFFF), -655.35);
   EXPECT_EQ(DecodePacked(PACKED_NULL), 0.0);
   // -1 has the byte 0xff, code 15, which stands for no number.
   EXPECT_EQ(DecodePacked(-1), 0.0);
   // A mantissa of 0 with the sign gives minus zero.
   EXPECT_TRUE(std::signbit(DecodePacked(0x100000)));
   static_assert(PACKED_NULL == 131072, "the value that stands for no value");
+}
+
+TEST(DecodePacked, EveryCodeWithEverySign) {
+  // 1234567 has bits on both sides of the byte with sign and scale code.
+  for (int byte = 0; byte < 256; ++byte) {
+    const double size = kSizes[byte % 16];
+    const double number = DecodePacked(Pack(1234567, byte % 16, byte / 16));
+    if (size == 0) {
+      EXPECT_EQ(number, 0.0) << byte;
+      EXPECT_FALSE(std::signbit(number)) << byte;
+    } else {
+      EXPECT_EQ(number, byte < 16 ? 1234567 / size : -(1234567 / size)) << byte;
+    }
+  }
+}
+
+TEST(DecodePacked, EveryBitOfTheMantissa) {
+  // 65535 is the last mantissa below the byte, 65536 the first with a bit above it.
+  EXPECT_EQ(DecodePacked(0xAFFFF), 65535.0);
+  EXPECT_EQ(DecodePacked(0x10A0000), 65536.0);
+  for (int bit = 0; bit < kMantissaBits; ++bit) {
+    const int64_t mantissa = int64_t{1} << bit;
+    EXPECT_EQ(DecodePacked(Pack(mantissa, 10)), std::ldexp(1.0, bit)) << bit;
+    EXPECT_EQ(DecodePacked(Pack(mantissa, 10, 1)), -std::ldexp(1.0, bit)) << bit;
+  }
+}
+
+TEST(DecodePacked, IsTheNearestDouble) {
+  // 3 * 0.1 would be 0.30000000000000004.
+  EXPECT_EQ(DecodePacked(Pack(3, 1)), 0.3);
+  EXPECT_EQ(DecodePacked(Pack(1, 9)), 0.000000001);
+  EXPECT_EQ(DecodePacked(Pack(123456789012345, 9)), 123456.789012345);
+  // A mantissa past 53 bits is rounded to a double: 2^53 + 1 to the even neighbour, 2^55 - 1 to 2^55.
+  EXPECT_EQ(DecodePacked(Pack(9007199254740993, 10)), 9007199254740992.0);
+  EXPECT_EQ(DecodePacked(Pack(kLargestMantissa, 10)), 36028797018963968.0);
+}
+
+TEST(DecodePacked, TellsTheDivisorOfANumberOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int64_t packed = Pack(1234567, byte % 16, byte / 16);
+    const int size = static_cast<int>(kSizes[byte % 16]);
+    // -7 is no divisor, so it shows whether anything was written.
+    int divisor = -7;
+    EXPECT_EQ(DecodePacked(packed, &divisor), DecodePacked(packed)) << byte;
+    // The divisor has no sign, whatever the sign of the number.
+    EXPECT_EQ(divisor, size == 0 ? -7 : size) << byte;
+  }
+  // Zero is a number and has a divisor.
+  int divisor = -7;
+  EXPECT_EQ(DecodePacked(Pack(0, 3), &divisor), 0.0);
+  EXPECT_EQ(divisor, 1000);
+  EXPECT_EQ(DecodePacked(0x4D2, nullptr), 12.34);
+}
+
+TEST(DecodePacked, Bit63MeansNoNumber) {
+  // Without bit 63 these are 12.34 and -12.34.
+  for (const int64_t packed : {kMin64 + 0x4D2, kMin64 + 0x1004D2}) {
+    int divisor = -7;
+    const double number = DecodePacked(packed, &divisor);
+    EXPECT_EQ(number, 0.0) << packed;
+    EXPECT_FALSE(std::signbit(number)) << packed;
+    EXPECT_EQ(divisor, -7) << packed;
+  }
 }
 
 // One row, one column of each kind that takes a packed number.
@@ -241,6 +325,11 @@
   EXPECT_EQ(Int(k2_99), 2);
   EXPECT_EQ(IntRounded(k2_99), 3);
   EXPECT_EQ(UintRounded(k2_99), 3u);
+  // 2.49 is just short of the half, and 0.5 is the half itself.
+  EXPECT_EQ(IntRounded(Pack(249, 0)), 2);
+  EXPECT_EQ(UintRounded(Pack(249, 0)), 2u);
+  EXPECT_EQ(Int(Pack(5, 1)), 0);
+  EXPECT_EQ(IntRounded(Pack(5, 1)), 1);
 }
 
 TEST_F(PackedCells, NegativeNumbers) {
@@ -252,6 +341,11 @@
   EXPECT_EQ(IntRounded(kMinus2_5), -2);
   // Rounding gives -2, whose low 32 bits read as 4294967294.
   EXPECT_EQ(UintRounded(kMinus2_5), 4294967294u);
+  // A whole negative number moves too: -3 + 0.5 = -2.5 truncates to -2.
+  constexpr int64_t kMinus3 = 0x1A0003;
+  EXPECT_EQ(Int(kMinus3), -3);
+  EXPECT_EQ(IntRounded(kMinus3), -2);
+  EXPECT_EQ(UintRounded(kMinus3), 4294967294u);
 }
 
 TEST_F(PackedCells, NumbersOutOf32Bits) {
@@ -264,7 +358,70 @@
   EXPECT_EQ(UintRounded(k2To32Plus5), 5u);  // the low half of 64 bits
 }
 
+TEST_F(PackedCells, EveryScaleCode) {
+  // 1999999999 fits an int at every scale, and all its fractions are close to one.
+  struct Scaled {
+    int code;
+    double number;
+    int truncated;
+    int rounded;
+    int minus_rounded;  // what the negative number is rounded to
+  };
+  constexpr Scaled kScaled[] = {
+      {0, 19999999.99, 19999999, 20000000, -19999999},
+      {1, 199999999.9, 199999999, 200000000, -199999999},
+      {3, 1999999.999, 1999999, 2000000, -1999999},
+      {4, 199999.9999, 199999, 200000, -199999},
+      {5, 19999.99999, 19999, 20000, -19999},
+      {6, 1999.999999, 1999, 2000, -1999},
+      {7, 199.9999999, 199, 200, -199},
+      {8, 19.99999999, 19, 20, -19},
+      {9, 1.999999999, 1, 2, -1},
+      {10, 1999999999.0, 1999999999, 1999999999, -1999999998},
+  };
+  for (const Scaled& scaled : kScaled) {
+    const int64_t plus = Pack(1999999999, scaled.code);
+    EXPECT_EQ(Double(plus), scaled.number) << scaled.code;
+    EXPECT_EQ(Int64(plus), scaled.truncated) << scaled.code;
+    EXPECT_EQ(Int(plus), scaled.truncated) << scaled.code;
+    EXPECT_EQ(IntRounded(plus), scaled.rounded) << scaled.code;
+    EXPECT_EQ(UintRounded(plus), static_cast<unsigned>(scaled.rounded)) << scaled.code;
+    const int64_t minus = Pack(1999999999, scaled.code, 1);
+    EXPECT_EQ(Double(minus), -scaled.number) << scaled.code;
+    EXPECT_EQ(Int64(minus), -scaled.truncated) << scaled.code;
+    EXPECT_EQ(Int(minus), -scaled.truncated) << scaled.code;
+    EXPECT_EQ(IntRounded(minus), scaled.minus_rounded) << scaled.code;
+    EXPECT_EQ(UintRounded(minus), static_cast<unsigned>(scaled.minus_rounded)) << scaled.code;
+  }
+}
+
+TEST_F(PackedCells, EdgesOf32Bits) {
+  EXPECT_EQ(Int(Pack(2147483647, 10)), 2147483647);
+  EXPECT_EQ(IntRounded(Pack(2147483647, 10)), 2147483647);
+  // 2147483647.5 is truncated into the range and rounded out of it; the unsigned cell has room.
+  EXPECT_EQ(Int(Pack(21474836475, 1)), 2147483647);
+  EXPECT_EQ(IntRounded(Pack(21474836475, 1)), kMin32);
+  EXPECT_EQ(UintRounded(Pack(21474836475, 1)), 2147483648u);
+  // -2^31 fits, and rounding moves it up by one.
+  EXPECT_EQ(Int(Pack(2147483648, 10, 1)), kMin32);
+  EXPECT_EQ(IntRounded(Pack(2147483648, 10, 1)), -2147483647);
+  // 2^32 - 1 is the last number that the unsigned cell holds; 2^32 wraps to 0.
+  EXPECT_EQ(UintRounded(Pack(4294967295, 10)), 4294967295u);
+  EXPECT_EQ(UintRounded(Pack(4294967296, 10)), 0u);
+}
+
+TEST_F(PackedCells, TheLargestMantissa) {
+  // 2^55 - 1 is 2^55 as a double.
+  EXPECT_EQ(Double(Pack(kLargestMantissa, 10)), 36028797018963968.0);
+  EXPECT_EQ(Int64(Pack(kLargestMantissa, 10)), 36028797018963968);
+  EXPECT_EQ(Int64(Pack(kLargestMantissa, 10, 1)), -36028797018963968);
+  EXPECT_EQ(Int(Pack(kLargestMantissa, 10)), kMin32);
+  EXPECT_EQ(UintRounded(Pack(kLargestMantissa, 10)), 0u);
+}
+
 TEST_F(PackedCells, NoNumberIsZeroAndSet) {
+  for (int col = 0; col < 4; ++col)
+    EXPECT_EQ(table_is_set(table_, 0, col), 0);
   // PACKED_NULL has byte 0x02, code 2; -1 has code 15; 0xB0001 code 11; 0x1204D2 code 2 with the
   // sign, and every one of those codes has 0 in sizes.
   for (const int64_t packed : {PACKED_NULL, int64_t{-1}, int64_t{0xB0001}, int64_t{0x1204D2}}) {
@@ -281,6 +438,27 @@
     EXPECT_EQ(table_is_set(table_, 0, col), 1);
 }
 
+TEST_F(PackedCells, NoNumberReplacesWhatWasThere) {
+  constexpr int64_t kOne = Pack(1, 10);
+  for (int code = 0; code < 16; ++code) {
+    if (kSizes[code] != 0) continue;
+    for (const int sign : {0, 1, 15}) {
+      const int64_t packed = Pack(kLargestMantissa, code, sign);
+      // Each cell holds a 1 first, which a write that is left out would leave behind.
+      EXPECT_EQ(Double(kOne), 1.0);
+      EXPECT_EQ(Double(packed), 0.0) << packed;
+      EXPECT_EQ(Int64(kOne), 1);
+      EXPECT_EQ(Int64(packed), 0) << packed;
+      EXPECT_EQ(Int(kOne), 1);
+      EXPECT_EQ(Int(packed), 0) << packed;
+      EXPECT_EQ(IntRounded(kOne), 1);
+      EXPECT_EQ(IntRounded(packed), 0) << packed;
+      EXPECT_EQ(UintRounded(kOne), 1u);
+      EXPECT_EQ(UintRounded(packed), 0u) << packed;
+    }
+  }
+}
+
 TEST(MaskBit, IsOneBitOfSixtyFour) {
   EXPECT_EQ(MaskBit(0), 1);
   EXPECT_EQ(MaskBit(11), 2048);
@@ -290,6 +468,14 @@
 TEST_F(PackedCells, MinusZeroSurvivesInADouble) {
   // Unlike no number, a zero mantissa with the sign stays -0 in the double cell.
   EXPECT_TRUE(std::signbit(Double(0x100000)));
+  // The same with each scale code that stands for a number; the integer cells have one zero only.
+  for (int code = 0; code < 16; ++code) {
+    if (kSizes[code] == 0) continue;
+    EXPECT_TRUE(std::signbit(Double(Pack(0, code, 1)))) << code;
+    EXPECT_FALSE(std::signbit(Double(Pack(0, code)))) << code;
+    EXPECT_EQ(Int64(Pack(0, code, 1)), 0) << code;
+    EXPECT_EQ(IntRounded(Pack(0, code, 1)), 0) << code;
+  }
 }
 
 }  // namespace
